The example host tests cannot supply an image on standard input, so scanning with `-` as the image path goes untested. Cover a readable image arriving that way, with positional and with named mask and options, and a non-image being refused properly.

The local helper `host` takes the argument list and calls `dravik_test::run_host(args)`. `run_host` also has a second parameter, `input`, naming a file that becomes the host's standard input, and it defaults to an empty string. Because the helper drops that parameter, a test written with `host` can pass `-` as the image path but cannot decide what the host then reads. That is the gap: a user who pipes an image into the scanner takes a route these tests cannot steer.

I give `host` the same optional `input`, with the same empty default, and forward it. Calls with only an argument list still reach `run_host` with the value they get today. Calling `dravik_test::run_host` directly from one test would also work, but it would leave two ways of starting the host in one file. The new checks go in a test of their own, because their subject is where the image comes from and not how the mask is spelled.

Today `host({kLibrary, "-", "0x201", "4"}, kImage)` does not compile, since `host` has one parameter. With the new one, the sample image is the standard input, and the test expects status 0 and output beginning with `EAN13\t4006381333931\t`. The named form, `qr,ean13` with `addons`, must meet the same expectation. I compare the prefix and not the whole output, because the rest of the line probably holds details that this test has no reason to fix. That `-` selects standard input is the host's own convention, which still has to be checked against its usage text.

For the refusal I pass `kLibrary` as the input as well: a shared library is a real file that is not an image, so no temporary file is needed. The test pins status 2, empty standard output, and a single line on standard error starting with `dravik-scan: `. The comment above `kImage` says that only the first test depends on the digits 4006381333931. A second test now does too, so the comment has to say so, or someone replacing the image would miss one of the prefixes.

@@ -17,11 +17,14 @@
 
 using dravik_test::HostRun;
 using dravik_test::slurp;
-HostRun host(const std::vector<std::string>& args) { return dravik_test::run_host(args); }
+// `input` names the file that becomes the host's standard input.
+HostRun host(const std::vector<std::string>& args, const std::string& input = "") {
+  return dravik_test::run_host(args, input);
+}
 
 const std::string kLibrary = DRAVIK_LIB_VERY_HIGH;
-// The first test expects this image to read as 4006381333931, so another image here means changing
-// that expected prefix too.
+// The first two tests expect this image to read as 4006381333931, so another image here means
+// changing the expected prefix in both.
 const std::string kImage = std::string(DRAVIK_SOURCE_DIR) + "/examples/sample-ean13.png";
 
 }  // namespace
@@ -57,6 +60,22 @@
   const HostRun refused = host({"--formats", "qr", "--options", "unlimited", kLibrary, kImage});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.out.empty());
+}
+
+TEST(ExampleHost, ReadsTheImageFromStandardInput) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{kLibrary, "-", "0x201", "4"},
+        std::vector<std::string>{"--formats", "qr,ean13", "--options", "addons", kLibrary, "-"}}) {
+    const HostRun r = host(args, kImage);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("EAN13\t4006381333931\t", 0), 0u) << r.out;
+  }
+  // The library file serves as input that is not an image.
+  const HostRun refused = host({kLibrary, "-"}, kLibrary);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_EQ(refused.err.rfind("dravik-scan: ", 0), 0u) << refused.err;
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
 TEST(ExampleHost, BadArgumentsLibrariesAndImagesGiveOneLineAndStatusTwo) {
